When a row of the report store table fails, the output says too little to explain it. Results of the steps taken before the judged request are thrown away. A missing line part is reported without the text that was looked for, and differing data isn't shown as hex bytes. A step with an unknown operation passes silently as an ordinary result. A failed row should show its steps and request with what the store made of them, along with the expected text and bytes, and an unknown operation should fail. Passing rows should stay quiet and keep their present checks.

The test body takes the steps in `before` one after another and drops what `take()` returns for them. After that it takes `c.request` and judges that single result. This is right for the checks, because the earlier steps exist only to build up state. It is poor for diagnosis, because a wrong answer to the request is often caused by one of those earlier steps, and the output has no word about them.

The comment in the loop gives a good example: one row sets 4 bytes to the 3-byte report and then expects to read back the earlier 11 22 33. Suppose the store wrongly accepted the long set. Under the present code the row fails on `result.data`, and the reader learns that the data differ. Whether the long set was refused, or the first set was never kept, has to be found with a debugger or a temporary print.

The line check has a gap of its own. `EXPECT_NE(result.line.find(c.line), std::string::npos)` fails when the part is absent, so googletest prints the expression and two equal `npos` values. The streamed message adds `result.line`, but the value of `c.line`, the text that was wanted, appears nowhere. If the row wants "feature report 03: AA" and the store says "feature report 3: AA", the output shows just the second text.

The data check streams nothing at all. Googletest does print both vectors, but in its own notation for unsigned characters, which is harder to compare with the descriptors, the rows and the store's lines. Those all speak in hex. A short message with both sides as hex pairs closes that distance.

I want to solve this with one text per step, made from the step and its result. A trace of the steps and the request can then be built while the row runs. `SCOPED_TRACE` fits well: googletest attaches the message to any failure in the scope and prints nothing when the row passes. The alternative is to stream the same long text into the expectations individually, which repeats it and is easy to forget when another expectation joins them.

Comparing hex strings instead of the vectors would also give readable output, but I prefer to leave the check on `result.data` and `c.answer` themselves. The judgement then doesn't depend on a formatting helper, and the hex text is a message only. The same holds for the other checks: the conditions remain as they are, and what changes is what they say when they fail.

For the text I can use `vboard::reportKindWord()`, which the store's header declares as giving "input", "output" or "feature", the words the board's own lines use. That saves a second table of kind names in the test. The operation needs a small word function, since `Op` belongs to this test, and the bytes need a hex helper. An empty byte list becomes "none", so that missing data is stated and not left as a blank.

With these in place, setting 11 22 33 to feature report 3, with a result that carries the line "kept", reads as: set feature report 03: 11 22 33 -> accepted, data none, line "kept". A refused get of feature report 7 with the line "no such" reads as: get feature report 07 -> refused, data none, line "no such". I always give data and line for a get or set, even when they are empty. A refusal that hands out bytes, or a line where none belongs, then stands out.

`SendInput` needs separate treatment in two respects. `noteInput()` returns nothing, and `take()` hands back a default result, so calling that "accepted" would claim more than the test knows; the text says "no result". The step's kind isn't passed to the store either. A row that gives Feature as the kind of such a step still sends an input report, so the text names input whatever the step holds. Otherwise the trace would describe a call that never happened.

The end of `take()` has a quieter problem. An `Op` value outside the three listed falls through the switch and comes back as a default result, which is not refused, has no data and has no line. A row that expects exactly that would pass without the store being called. I want `ADD_FAILURE()` there with the numeric value of the operation. It is non-fatal, so it works in a function that returns a value, and the existing return stays after it.

In the loop, a plain counter numbers the steps from 1. For the example of the 4-byte set, a failing row then shows step 1 with the bytes 11 22 33, step 2 with 01 02 03 04 and the word "refused" or "accepted", and finally the request. If step 2 reads "accepted", the fault is in the length check. If step 2 reads "refused" and the data are still wrong, the fault lies in what a set keeps or in how a get reads it.

The trace has to be declared after the request is taken, because its text includes the request's result. All expectations on the result follow it, so all of them carry it. The message that currently goes with the `refused` check, `result.line`, becomes redundant because the request's entry quotes the same line, so I leave that expectation bare. The failure from an unknown operation is raised inside `take()`, before the trace exists, and therefore needs to say enough by itself.

The comment on `before` in `StoreCase` says the steps are taken without a look at their results. That would be only half true afterwards, so it should say that the results are not checked but are told when the row fails. I don't want to turn them into checks. One of those steps is refused on purpose, and judging them would need a further field in the rows, which are filled by position. The text is built with `std::ostringstream`, which needs `<sstream>`.

Text that appears only on failure is never shown by a green run, so a mistake in it could go unnoticed and then mislead someone. A small test should pin it with hand-made results: an accepted set with a line, a get with the bytes AA 00 0F, a refused get, and a `SendInput` step whose kind is given as Feature. The byte 0F matters because it shows that a leading zero is kept. With made-up results, this test judges the wording and doesn't rest on what the store does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 struct StoreCase {
     const char* what;
     Bytes descriptor;
-    std::vector<Step> before;  // taken without a look at their results
+    std::vector<Step> before;  // results not checked, but told when the row fails
     Step request;
     bool refused;
     Bytes answer;      // a Get's data
@@ -53,6 +54,52 @@
 // alone, so this text is what tells which row failed.
 void PrintTo(const StoreCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The bytes as pairs of hex digits with spaces between, as the rows and the store's lines have
+// them; "none" for no bytes, so that their absence is stated.
+std::string hexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* opWord(Op op) {
+    switch (op) {
+        case Op::Get:
+            return "get";
+        case Op::Set:
+            return "set";
+        case Op::SendInput:
+            return "send";
+    }
+    return "unknown op on";
+}
+
+// A step and what the store made of it, in one line for the trace of a failed row.
+std::string stepText(const Step& step, const vboard::ReportRequestResult& result) {
+    // The kind of a SendInput step never reaches the store: what is sent is an input report.
+    const ReportKind kind = step.op == Op::SendInput ? ReportKind::Input : step.kind;
+    std::ostringstream text;
+    text << opWord(step.op) << ' ' << vboard::reportKindWord(kind) << " report "
+         << hexText({step.id});
+    if (step.op != Op::Get) {
+        text << ": " << hexText(step.data);
+    }
+    if (step.op == Op::SendInput) {
+        text << " -> no result";
+    } else {
+        text << " -> " << (result.refused ? "refused" : "accepted") << ", data "
+             << hexText(result.data) << ", line \"" << result.line << '"';
+    }
+    return text.str();
 }
 
 // Turns a step of the table into a call on the store. The store is taken by reference because what
@@ -70,7 +117,8 @@
             return {};
     }
     // Reached only with an Op value outside the three listed, since the switch returns for each of
-    // those.
+    // those. The default result could pass for an answer of the store, so the row fails here.
+    ADD_FAILURE() << "a step has the unknown Op value " << static_cast<int>(step.op);
     return {};
 }
 
@@ -82,22 +130,31 @@
     // alone decides which IDs exist and how long their reports are: feature 3 of kNumbered has 3
     // bytes, so a set of {0xAA} reads back as AA 00 00.
     vboard::ReportStore store = vboard::ReportStore::forDescriptor(c.descriptor);
+    // What each step came to, so that a wrong answer can be traced to the earlier step behind it.
+    std::ostringstream told;
+    int number = 0;
     for (const Step& step : c.before) {
         // A refused step doesn't end the case: one row sets 4 bytes to the 3-byte report here,
         // then reads back the earlier 11 22 33.
-        take(store, step);
+        const vboard::ReportRequestResult early = take(store, step);
+        told << "step " << ++number << ": " << stepText(step, early) << '\n';
     }
     const vboard::ReportRequestResult result = take(store, c.request);
-    EXPECT_EQ(result.refused, c.refused) << result.line;
+    told << "request: " << stepText(c.request, result);
+    // Printed with any failure below; a row that passes prints nothing.
+    SCOPED_TRACE(told.str());
+    EXPECT_EQ(result.refused, c.refused);
     // Refused rows expect empty data, so a refusal that still handed out bytes would fail here.
-    EXPECT_EQ(result.data, c.answer);
+    EXPECT_EQ(result.data, c.answer)
+        << "got " << hexText(result.data) << ", expected " << hexText(c.answer);
     // An empty string is found in any text, so a row that expects no line needs a test for
     // equality. The other rows look for a part only, which leaves the rest of the wording free to
     // change.
     if (c.line.empty()) {
         EXPECT_EQ(result.line, "");
     } else {
-        EXPECT_NE(result.line.find(c.line), std::string::npos) << result.line;
+        EXPECT_NE(result.line.find(c.line), std::string::npos)
+            << "no \"" << c.line << "\" in the line \"" << result.line << '"';
     }
 }
 
@@ -274,4 +331,18 @@
                   {},
                   "refused"}));
 
+// No passing row shows the trace, so its wording is checked here. The results are made up: the
+// text is judged, not the store.
+TEST(StepText, TellsTheStepAndItsResult) {
+    EXPECT_EQ(stepText(kSet3, {false, {}, "kept"}),
+              "set feature report 03: 11 22 33 -> accepted, data none, line \"kept\"");
+    EXPECT_EQ(stepText(kGet3, {false, {0xAA, 0x00, 0x0F}, ""}),
+              "get feature report 03 -> accepted, data AA 00 0F, line \"\"");
+    EXPECT_EQ(stepText({Op::Get, Feature, 7, {}}, {true, {}, "no such"}),
+              "get feature report 07 -> refused, data none, line \"no such\"");
+    // Told as an input report, whatever kind the step gives.
+    EXPECT_EQ(stepText({Op::SendInput, Feature, 1, {7}}, {}),
+              "send input report 01: 07 -> no result");
+}
+
 }  // namespace
